The template updater tests repeat their set-up. Copying a shipped template is written out twice. Three cases build, fill and save a small workbook with a single node field by hand. Two tests collect log lines with the same loop, and one of them rebuilds the fixture workbook's path from its file name. This buries the few values that matter in each case and lets the copies drift apart. State each of these steps once. Every present check must remain, and the shipped template names must be checked explicitly rather than only through hard-coded paths.

The tests here are sound, but several of them spend more lines on preparation than on the thing they verify. The same few steps return: copy a shipped template into a temporary folder, build a workbook with one sheet and save it, and turn a list of `TableResult` into a list of texts. Each step is short, so repeating it was cheap at first, but now the reader has to compare blocks to find out what differs between them.

The template copy is the clearest case. The fixture has a member `copy_template` that resolves the path through `velto::test::rastr_template`, copies the file under its own file name and returns the target. The shipped-workbook test is a plain `TEST` without the fixture, so it cannot call that member. It therefore repeats the copy in a loop over "rg2", "sch" and "rst", calling `rastr_template` twice per kind, and then writes the three resulting paths out again by hand.

The member needs nothing from the fixture except `dir_`. I therefore make it a free function in the anonymous namespace that takes the `TempDir` as its first parameter. `SetUp` passes `dir_`, and the shipped-workbook test passes its local `dir`. Turning that test into a `TEST_F` is the other way to reach the member, but the fixture would then copy two templates and create a workspace before the test's opening workbook checks, which use neither, and the test would still need its own "rst" copy.

One detail in that test deserves care. The literals "режим.rg2", "сечения.sch" and "динамика.rst" are more than convenience: if a shipped template had another name, the path built from the literal would point at a missing file, and `update_templates` would throw `FileNotFoundError`. If I only took the paths that `copy_template` returns, a renamed template would no longer be noticed at this point. So I keep the three names as explicit expectations on the file names of the copies. They hold whenever the present test passes, because the present paths must exist for the update to run at all.

For the "sch" kind, the present lines copy the file to `dir` under its shipped name and then set `sch` to `dir / "сечения.sch"`. With the new lines, `sch` is the path that the copy was written to, and its file name is compared with "сечения.sch". Both give the same path today. If the shipped name were different, the present test would stop with an exception about a missing template, whereas the new one first reports the actual and expected names side by side.

The second repetition is the small workbook. The empty-workbook case, the bad-type case and the bad-key case each call `Workbook::create`, add a sheet "node" with one `velto_mark` row, build a path and save. Only four things vary: the file name, the key, the type code and the flag. I give the fixture a `node_workbook` helper that takes the file name, the key and a `FieldRow`, and returns the saved path.

I considered a helper that takes only a type code and a flag, since the field name is `velto_mark` in all three cases. That would be shorter at the call, but `FieldRow` deliberately holds cell values, so a cell may be a number, a text or nothing. The empty-workbook case depends on this, because its flag is an empty cell and not a zero. Passing the whole row keeps that freedom, and the call still shows exactly what is written.

Take the bad-type case. Today it creates `book`, adds the row with type 9 and flag 1, names the file "тип.xlsx" and saves it. Under the new lines, `node_workbook("тип.xlsx", "", ...)` receives the same row and does the same work: one sheet "node", an empty key, an empty template name and the same file. The update therefore still has to give one result whose log text is "table=node добавлено=0 ошибок=1".

The bad-key case differs only in its file name, in its key, "ny,нет_поля", and in the type code 3. With the key as an argument of its own, this difference stands out at the call, next to the comment that explains it. The fixture workbook also ends by building a path, saving and returning that path, so I put these three steps into `save_workbook` and let both builders use it. It takes the file name as a `std::string`, for which `TempDir` has an overload that reads the text as UTF-8, and this matters for the Cyrillic names.

The third repetition is the loop that collects `log_text()` into a vector. It appears in the test that applies the workbook without saving and again in the test that updates the templates. A free function `log_texts` replaces both loops. For results of `node`, `velto_new` and `sechen`, it returns three strings in that order, exactly as the loop does, so the order of the results stays part of the comparison.

The first of these two tests also rebuilds the workbook's path as `dir_ / "add fields rg2.xlsx"`, and it needs a comment to say that this is the file `fixture_workbook` saved earlier. Keeping the returned path in a local `excel` removes both the second spelling of the name and the need for the comment. The second test already holds the path under that name, so the two tests also read alike.

The order of side effects needs a check, since these tests touch real files. In the empty-workbook case the file is still saved before `update_template` runs. In the bad-key case the workbook is still saved before `before` is read, and the template bytes are still read after the bad-type update, which is what the comment there requires. The helpers write only into the test's own folder, under the same file names as now, so no additional file appears in it.

I leave the expected values written out in each test. The two lists of log lines look almost the same, but they differ in whether `sechen` is reported as "НОВАЯ", and that difference is the point of the comment in the second test. Building the lists from a shared constant would hide it. The same goes for the checks of error texts, which are clearest as full literals.

No new test is needed, because the existing expectations already pin down what the helpers do. A wrong key or type in `node_workbook` changes the expected error text, a lost flag changes the number of results, and a wrong order in `log_texts` breaks both list comparisons. The only additional expectations are the three file names, which state directly what the hard-coded paths required before.

@@ -27,22 +27,30 @@
 using velto::test::error_of;
 namespace fs = std::filesystem;
 
+// Copies a shipped template into the folder and gives the path of the copy. The copy keeps the
+// shipped file name, because a workbook sheet picks its template by that name.
+fs::path copy_template(const velto::test::TempDir& dir, const std::string& kind) {
+  const fs::path source = text::to_path(velto::test::rastr_template(kind));
+  const fs::path target = dir / source.filename();
+  fs::copy_file(source, target);
+  return target;
+}
+
+// The log line of each table, in the order of the results.
+std::vector<std::string> log_texts(const std::vector<TableResult>& results) {
+  std::vector<std::string> logs;
+  for (const TableResult& r : results) logs.push_back(r.log_text());
+  return logs;
+}
+
 // Updates rewrite template files, so each test works on copies in its own temporary folder. The
 // rastr_ workspace does the updating, while results are read back through separate ones.
 class TemplateUpdate : public ::testing::Test {
  protected:
   void SetUp() override {
-    rg2_ = copy_template("rg2");
-    sch_ = copy_template("sch");
+    rg2_ = copy_template(dir_, "rg2");
+    sch_ = copy_template(dir_, "sch");
     rastr_ = RastrEngine::create_workspace();
-  }
-  // The copy keeps the shipped file name, because a workbook sheet picks its template by that
-  // name.
-  fs::path copy_template(const std::string& kind) {
-    const fs::path source = text::to_path(velto::test::rastr_template(kind));
-    const fs::path target = dir_ / source.filename();
-    fs::copy_file(source, target);
-    return target;
   }
   // Columns of a template as a fresh workspace sees them (the workspace lives as long as the test).
   std::shared_ptr<engine::IColumns> columns(const fs::path& templ, const std::string& table) {
@@ -96,7 +104,17 @@
     // The blanks around the sheet name and the letter case of the template name are deliberate:
     // the first must be trimmed, and the second must still match сечения.sch.
     add_sheet(book, " sechen ", "", "Сечения.SCH", {{std::string("velto_sch"), std::int64_t{1}, {}, std::string("1")}});
-    const fs::path path = dir_ / "add fields rg2.xlsx";
+    return save_workbook(book, "add fields rg2.xlsx");
+  }
+  // A saved workbook whose only sheet, "node", holds one field. The sheet names no template.
+  fs::path node_workbook(const std::string& file_name, const std::string& key, const FieldRow& field) {
+    xlsx::Workbook book = xlsx::Workbook::create();
+    add_sheet(book, "node", key, "", {field});
+    return save_workbook(book, file_name);
+  }
+  // Saves the workbook in the test's folder and gives its path.
+  fs::path save_workbook(xlsx::Workbook& book, const std::string& file_name) {
+    const fs::path path = dir_ / file_name;
     book.save(path);
     return path;
   }
@@ -109,7 +127,8 @@
 };
 
 TEST_F(TemplateUpdate, WorkbookRowsWithTheFlagBecomeFields) {
-  const auto tables = parse_excel(fixture_workbook());
+  const fs::path excel = fixture_workbook();
+  const auto tables = parse_excel(excel);
   ASSERT_EQ(tables.size(), 3u);  // the sheet without a flagged row is left out
   EXPECT_EQ(tables[0].name, "node");
   std::vector<std::string> names;
@@ -129,11 +148,9 @@
   EXPECT_EQ(tables[2].template_name, "Сечения.SCH");
   // Applied to the workspace as it is: the section table is not loaded here, so it is created.
   rastr_->load(engine::LoadMode::Load, "", text::path_text(rg2_));
-  std::vector<std::string> logs;
-  // The workbook is the one that fixture_workbook saved under this name at the start of the test.
-  for (const TableResult& r : apply_excel_without_save(*rastr_, dir_ / "add fields rg2.xlsx")) logs.push_back(r.log_text());
-  EXPECT_EQ(logs, (std::vector<std::string>{"table=node добавлено=2 пропущено=1", "table=velto_new НОВАЯ добавлено=1",
-                                            "table=sechen НОВАЯ добавлено=1"}));
+  EXPECT_EQ(log_texts(apply_excel_without_save(*rastr_, excel)),
+            (std::vector<std::string>{"table=node добавлено=2 пропущено=1", "table=velto_new НОВАЯ добавлено=1",
+                                      "table=sechen НОВАЯ добавлено=1"}));
   EXPECT_EQ(error_of<FileNotFoundError>([&] { parse_excel(dir_ / "нет.xlsx"); }),
             "Excel не найден: " + text::path_text(dir_ / "нет.xlsx"));
 }
@@ -148,12 +165,11 @@
   EXPECT_EQ(groups[1].second.at(0).name, "sechen");  // the name matched without regard to case
 
   const auto results = update_templates(*rastr_, rg2_, excel, {rg2_, sch_});
-  std::vector<std::string> logs;
-  for (const TableResult& r : results) logs.push_back(r.log_text());
   // Unlike in the test above, sechen is not reported as new: it is now applied to the sch
   // template, which already has that table.
-  EXPECT_EQ(logs, (std::vector<std::string>{"table=node добавлено=2 пропущено=1", "table=velto_new НОВАЯ добавлено=1",
-                                            "table=sechen добавлено=1"}));
+  EXPECT_EQ(log_texts(results),
+            (std::vector<std::string>{"table=node добавлено=2 пропущено=1", "table=velto_new НОВАЯ добавлено=1",
+                                      "table=sechen добавлено=1"}));
 
   const auto node = columns(rg2_, "node");
   ASSERT_GE(node->find("velto_mark"), 0);
@@ -184,35 +200,28 @@
   EXPECT_EQ(error_of<FileNotFoundError>([&] { update_templates(*rastr_, missing, fixture_workbook()); }),
             "Шаблон не найден: " + text::path_text(missing));
 
-  xlsx::Workbook book = xlsx::Workbook::create();
   // The field is valid but its flag is empty, so the workbook yields no tables, the result is
   // empty and the template is not changed.
-  add_sheet(book, "node", "", "", {{std::string("velto_mark"), std::int64_t{3}, {}, {}}});
-  const fs::path unflagged = dir_ / "пусто.xlsx";
-  book.save(unflagged);
+  const fs::path unflagged = node_workbook("пусто.xlsx", "", {std::string("velto_mark"), std::int64_t{3}, {}, {}});
   EXPECT_TRUE(update_template(*rastr_, rg2_, unflagged).empty());
   EXPECT_EQ(velto::test::read_file(rg2_), before);
 }
 
 TEST_F(TemplateUpdate, BadTypesAndKeysAreReportedAndAFailingPhaseSavesNothing) {
-  xlsx::Workbook book = xlsx::Workbook::create();
   // A numeric code outside 0 to 6 is an error of that one field. It is reported in the result and
   // does not throw, unlike a bad key, and differs from the text "abc", which falls back to the
   // real type.
-  add_sheet(book, "node", "", "", {{std::string("velto_mark"), std::int64_t{9}, {}, std::int64_t{1}}});
-  const fs::path bad_type = dir_ / "тип.xlsx";
-  book.save(bad_type);
+  const fs::path bad_type = node_workbook("тип.xlsx", "",
+                                          {std::string("velto_mark"), std::int64_t{9}, {}, std::int64_t{1}});
   const auto results = update_template(*rastr_, rg2_, bad_type);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].log_text(), "table=node добавлено=0 ошибок=1");
   EXPECT_EQ(results[0].cols.at(0).error, "Неверный тип поля velto_mark: 9 (ожидается от 0 до 6)");
 
-  xlsx::Workbook keyed = xlsx::Workbook::create();
   // The key names one field that exists and one that does not. The velto_mark row is valid by
   // itself, so the test shows that a field added before the failure does not reach the file.
-  add_sheet(keyed, "node", "ny,нет_поля", "", {{std::string("velto_mark"), std::int64_t{3}, {}, std::int64_t{1}}});
-  const fs::path bad_key = dir_ / "ключ.xlsx";
-  keyed.save(bad_key);
+  const fs::path bad_key = node_workbook("ключ.xlsx", "ny,нет_поля",
+                                         {std::string("velto_mark"), std::int64_t{3}, {}, std::int64_t{1}});
   // Read here and not at the start, so that only the failing key update is compared, whatever the
   // bad-type update did with the file.
   const std::string before = velto::test::read_file(rg2_);
@@ -241,13 +250,13 @@
   velto::test::TempDir dir;
   auto rastr = RastrEngine::create_workspace();
   // The shipped templates are copied, so the update cannot alter the files in the source tree.
-  for (const std::string kind : {"rg2", "sch", "rst"})
-    fs::copy_file(text::to_path(velto::test::rastr_template(kind)),
-                  dir / text::to_path(velto::test::rastr_template(kind)).filename());
+  const fs::path rg2 = copy_template(dir, "rg2");
+  const fs::path sch = copy_template(dir, "sch");
+  const fs::path rst = copy_template(dir, "rst");
   // These must be the shipped file names, which the copies keep.
-  const fs::path rg2 = dir / "режим.rg2";
-  const fs::path sch = dir / "сечения.sch";
-  const fs::path rst = dir / "динамика.rst";
+  EXPECT_EQ(text::path_text(rg2.filename()), "режим.rg2");
+  EXPECT_EQ(text::path_text(sch.filename()), "сечения.sch");
+  EXPECT_EQ(text::path_text(rst.filename()), "динамика.rst");
   const auto rg2_results = update_templates(*rastr, rg2, folder / "add fields rg2.xlsx", {rg2, sch});
   ASSERT_EQ(rg2_results.size(), rg2_tables.size());
   // Each field must be skipped as already present, so a field added to the workbook has to be
